The tests for repairing one file check the recovered cells and the temporary copies whose names end in ".tmp", but they say nothing about the rest of the folder. A repair that altered or deleted the damaged file, or left a file behind under some other name, would still pass. That damaged file may be the owner's only one. After each test in this file, the folder should hold just what the test put there, byte for byte. Show too that a file can be repaired again after a repair that succeeded, was stopped beforehand or recovered nothing, and that neighbouring files stay untouched.

The fixture gives each test a temporary folder that serves two purposes: `Source` writes the damaged file there as "damaged.xls", and the repair puts its temporary copy in the same folder. What the tests learn about that folder comes from `TemporaryCopies`, which lists the entries longer than four characters that end in ".tmp". `TearDown` does nothing except call `ResetRunState`. So after a repair nobody asks what else the folder holds, or whether "damaged.xls" still has the bytes that were written to it.

That leaves two kinds of fault unnoticed. The first is damage to the input: if `RepairFile` opened the source for writing and cut it short, or the model deleted it on destruction, the cell checks would still pass, because they look at the model and not at the file. The second is litter under another name. Suppose a repair leaves "scan.dat" behind. `TemporaryCopies` returns an empty vector, and `EXPECT_TRUE(TemporaryCopies().empty())` is satisfied.

For a repair program the first fault is the worse one. The user hands over a file that is already damaged and may have no other, so a failed or partial repair must at least leave it as it was. The model's contract points the same way: it deletes the extracted copy and the translated records when it is destroyed, and the source is not among the files it owns. The tests should hold the program to that.

The fixture therefore has to know what belongs in the folder. I let it remember every file a test writes, as a map from name to bytes, filled by one helper, `Place`. `Source` goes through `Place`, so existing tests are recorded without being touched. Writing the same name again replaces the recorded bytes, which matters for the table of damaged chains, where one test writes "damaged.xls" once per case.

Two questions are then worth asking separately. While the model lives, its temporary copy is rightly in the folder, so the only fair question is whether the placed files are unchanged. Once the model is gone, the folder must also contain nothing else. I keep these as `PlacedFilesUnchanged` and `FolderAsPlaced`, the second building on the first. Both return an `AssertionResult` that names the offending file, because a bare false would not tell a reader whether something is missing, altered or left over.

The comparison of bytes has one trap. `ReadFileBytes` returns an empty vector for a file it cannot read, and one of the unrecoverable inputs is a file of 0 bytes. Comparing contents alone would treat a deleted empty file as intact, since both sides are empty. So `PlacedFilesUnchanged` checks `fs::exists` first and reports the file as gone before it looks at any bytes.

The natural home for the general check is `TearDown`. The models are locals of the test bodies, so they are destroyed before `TearDown` runs, and their temporary files should be gone with them. One check there covers every test of the fixture, the encrypted workbook and the sample workbook included, without repeating a line in each. It also covers the parameterised class, which derives from the same fixture. For the tests that write no file, the map is empty and the folder has to be empty too.

`TearDown` alone is not enough for the table of doubted copies. Each case overwrites "damaged.xls", so at the end only the last case's file can be compared, and that last one is the sound workbook, the least interesting of them. I destroy the model and check the folder at the end of each case instead. The `sheet` pointer dangles after that, but nothing reads it again before the iteration ends.

I also want a direct test of the practical consequence, which is that the same file can be repaired again. A new table runs four inputs: a bare stream, an intact compound file, one cut by its last sector, and one with a FAT sector past the end. Each is repaired twice with a fresh model and a fresh run state, and each repair must give back 60 cells. The neighbouring tests already expect 60 cells from the same four inputs, so the only new demand is that the second repair matches the first.

That test also puts two neighbours in the folder: "book.xls", a compound file like the ones the repair reads, and "notes.tmp", whose ending matches the repair's own copies. This is where `TemporaryCopies` needs a small refinement. For a folder holding "damaged.xls" and "notes.tmp" it returns {"notes.tmp"} today, although no repair made that file. With names found in the map left out, it returns an empty vector, and after the repair of a compound file it returns just the name of the extracted copy. The ".tmp" condition stays, so existing expectations about the copies are as strict as before.

The failures deserve the same treatment, since a user who is told that nothing was recovered is likely to try once more. The parameterised test now makes two attempts on the same file. Each attempt gets its own model, trace and message capture, and must fail with the expected kind and exactly one message. The folder is checked after both. The capture has to be created per attempt, because a shared one would have collected two messages by the second attempt and `Count` would no longer be 1.

Two smaller cases complete the picture. When a stop is requested beforehand, the test now clears the run state afterwards and repairs the file with a new model, expecting the 10 cells it was written with. For "missing.xls" it checks that the path still names no file, because opening with a mode that creates files would leave an empty one where the user had none.

I considered making the source read-only instead, so that any write would fail at once. That depends on who runs the tests, as a privileged user can write regardless, and it would not notice files left under other names. Comparing bytes and names works the same for everyone and needs no support from outside this fixture beyond what it already uses.

None of this asks for new behaviour from the repair. The one assumption I rely on beyond the existing checks is that the program has no further temporary file that outlives the model. The model's destructor contract probably guarantees it, and if it does not, the new check in `TearDown` is the place that should say so. The description at the top of the file speaks only of the temporary copy, so it has to mention the folder as well.

@@ -1,13 +1,15 @@
 // The repair of one file, run on the calling thread: which file the scan
 // reads (the extracted copy or the damaged file), what becomes of the
-// temporary copy, and the failures, above all the repairs that recover
-// nothing.
+// temporary copy, what the folder holds afterwards (the damaged file as it
+// was, and nothing the test did not put there), and the failures, above all
+// the repairs that recover nothing.
 #include "repair/RepairFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,28 +38,68 @@
 class RepairFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRunState(); }
-    void TearDown() override { ResetRunState(); }
-
-    // Writes bytes as the source file, in the temporary folder the repair
-    // also uses, and points a fresh model at it.
+    void TearDown() override {
+        // The test's models are gone by now, and their temporary files with
+        // them.
+        EXPECT_TRUE(FolderAsPlaced());
+        ResetRunState();
+    }
+
+    static constexpr const char* kSourceName = "damaged.xls";
+
+    // Writes a file into the temporary folder the repair also uses, and
+    // remembers what it holds.
+    void Place(const std::string& name, const Bytes& bytes) {
+        EXPECT_TRUE(testsupport::WriteFileBytes(m_temp.Path() / name, bytes));
+        m_placed[name] = bytes;
+    }
+
+    // A fresh model pointed at the source file.
+    std::unique_ptr<CExcelData> ModelOfSource() const {
+        auto data = std::make_unique<CExcelData>();
+        data->SetSourcePath(m_temp.Path() / kSourceName);
+        return data;
+    }
+
+    // Places bytes as the source file and points a fresh model at it.
     std::unique_ptr<CExcelData> Source(const Bytes& bytes) {
-        const fs::path path = m_temp.Path() / "damaged.xls";
-        EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
-        auto data = std::make_unique<CExcelData>();
-        data->SetSourcePath(path);
-        return data;
-    }
-
-    // The temporary copies of a "Workbook" stream left in the folder.
+        Place(kSourceName, bytes);
+        return ModelOfSource();
+    }
+
+    // The temporary copies of a "Workbook" stream left in the folder; a file
+    // the test placed is none, whatever its name.
     std::vector<std::string> TemporaryCopies() const {
         std::vector<std::string> copies;
         for (const std::string& name : m_temp.Entries())
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 &&
+                m_placed.count(name) == 0)
                 copies.push_back(name);
         return copies;
     }
 
+    // Whether each file the test placed is still there with its bytes.
+    ::testing::AssertionResult PlacedFilesUnchanged() const {
+        for (const auto& [name, bytes] : m_placed) {
+            const fs::path path = m_temp.Path() / name;
+            // A missing file would read as an empty one.
+            if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+            if (testsupport::ReadFileBytes(path) != bytes)
+                return ::testing::AssertionFailure() << name << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and whether the folder holds no other file.
+    ::testing::AssertionResult FolderAsPlaced() const {
+        for (const std::string& name : m_temp.Entries())
+            if (m_placed.count(name) == 0)
+                return ::testing::AssertionFailure() << name << " is left in the folder";
+        return PlacedFilesUnchanged();
+    }
+
     ScopedTempDir m_temp;
+    std::map<std::string, Bytes> m_placed;  // by file name
 };
 
 const CExcelWorkSheet* OnlySheet(const CExcelData& data) {
@@ -231,6 +273,9 @@
         EXPECT_EQ(CellsWithTheirValues(*sheet), 300u);
         // The counters show the kept model's cells once, not both scans'.
         EXPECT_EQ(RepairCounters[CounterNumericCells].load(), 300u);
+        // The next case overwrites the source file: look at it now.
+        data.reset();
+        EXPECT_TRUE(FolderAsPlaced());
     }
 }
 
@@ -293,6 +338,53 @@
     EXPECT_EQ(notes.GetMergedCells().GetCount(), 1u);
 }
 
+// ---- What stays in the folder
+
+// The damaged file may be the only one its owner has: whichever way its
+// stream is read, it can be repaired again, and the files beside it are not
+// the repair's to touch.
+TEST_F(RepairFileTest, ARepairedFileCanBeRepairedAgainAndItsNeighboursStay) {
+    Bytes cut = InCompoundFile(NumberWorkbook(60));
+    testsupport::Truncate(cut, cut.size() - kSector);
+    CompoundFileBuilder damagedTables;
+    damagedTables.AddStream(u"Workbook", NumberWorkbook(60));
+    damagedTables.InsertFatSectorPastEnd(0);
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool copied;  // the scan reads a temporary copy
+    };
+    const Case cases[] = {
+        {"bare stream", NumberWorkbook(60), false},
+        {"intact compound file", InCompoundFile(NumberWorkbook(60)), true},
+        {"last sector cut", cut, true},
+        {"FAT sector past the end", damagedTables.Build(), true},
+    };
+    // Named like the files the repair reads and writes.
+    Place("book.xls", InCompoundFile(NumberWorkbook(5)));
+    Place("notes.tmp", NumberWorkbook(5));
+    for (const Case& c : cases) {
+        Place(kSourceName, c.file);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(c.what) + ", repair " + std::to_string(pass));
+            ResetRunState();
+            auto data = ModelOfSource();
+            CRepairTrace trace;
+            ASSERT_TRUE(RepairFile(data.get(), &trace));
+            EXPECT_EQ(trace.m_scannedExtractedCopy, c.copied);
+            std::vector<std::string> copies;
+            if (c.copied) copies.push_back(data->GetExtractedPath().filename().string());
+            EXPECT_EQ(TemporaryCopies(), copies);
+            EXPECT_TRUE(PlacedFilesUnchanged());
+            const CExcelWorkSheet* sheet = OnlySheet(*data);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(CellsWithTheirValues(*sheet), 60u);
+            data.reset();
+            EXPECT_TRUE(FolderAsPlaced());
+        }
+    }
+}
+
 // ---- Failures
 
 TEST_F(RepairFileTest, AnEmptySourcePathFailsWithItsMessage) {
@@ -311,6 +403,8 @@
     EXPECT_FALSE(RepairFile(&data));
     EXPECT_EQ(messages.Texts(),
               std::vector<std::u16string>{u"error code 0x01 : Failed to open source file"});
+    // Looking for the file does not create it.
+    EXPECT_FALSE(fs::exists(data.GetSourcePath()));
 }
 
 TEST_F(RepairFileTest, AStopRequestedBeforehandEndsItBeforeAnyStep) {
@@ -320,6 +414,13 @@
     EXPECT_EQ(data->GetBOFList().GetCount(), 0u);
     EXPECT_TRUE(data->GetExtractedPath().empty());
     EXPECT_TRUE(TemporaryCopies().empty());
+    // The file can still be repaired afterwards.
+    ResetRunState();
+    auto again = ModelOfSource();
+    ASSERT_TRUE(RepairFile(again.get()));
+    const CExcelWorkSheet* sheet = OnlySheet(*again);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(CellsWithTheirValues(*sheet), 10u);
 }
 
 struct NothingRecoveredCase {
@@ -333,16 +434,24 @@
 
 TEST_P(NothingRecovered, FailsAndSaysWhatTheFileIs) {
     const NothingRecoveredCase& c = GetParam();
-    auto data = Source(c.make());
-    ScopedMessageCapture messages;
-    CRepairTrace trace;
-    EXPECT_FALSE(RepairFile(data.get(), &trace));
-    EXPECT_TRUE(trace.m_nothingRecovered);
-    EXPECT_EQ(trace.m_failureKind, c.kind) << CSourceFileKind::Name(trace.m_failureKind);
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Texts()[0], CSourceFileKind::Message(c.kind));
-    data.reset();
-    EXPECT_TRUE(TemporaryCopies().empty());
+    Place(kSourceName, c.make());
+    // A failed repair leaves the file as it was, so that a second attempt
+    // ends the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ResetRunState();
+        auto data = ModelOfSource();
+        ScopedMessageCapture messages;
+        CRepairTrace trace;
+        EXPECT_FALSE(RepairFile(data.get(), &trace));
+        EXPECT_TRUE(trace.m_nothingRecovered);
+        EXPECT_EQ(trace.m_failureKind, c.kind) << CSourceFileKind::Name(trace.m_failureKind);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Texts()[0], CSourceFileKind::Message(c.kind));
+        data.reset();
+        EXPECT_TRUE(TemporaryCopies().empty());
+        EXPECT_TRUE(FolderAsPlaced());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
